The quantity checks in the record printing tests look at the capture as a whole. A quantity that ends up in the wrong record's job can pass, and one missing quantity makes the correct ones after it fail too. The prints with quantities from a field, with chosen rows and in fast database mode also ignore what the print command returns. Each label format should be checked for its own records together with its own quantity, a failure should show which records got which quantity, and these prints should have to finish as printed.

The weak point is the loop over quantities in QuantityFromAFieldAndChosenRows. It holds four expected commands, Q0002, Q0001, Q0003 and Q0001, and looks for each one followed by the end command, using indexOf from the position of the previous hit. The record names are checked separately through Jobs(), which returns only names. Nothing connects a name to the quantity printed for it, although that connection is what a quantity taken from a field is about.

The first defect is in how the loop uses its position. When a quantity is missing, indexOf returns -1, and that value becomes the start of the next search. Qt counts a negative start from the end of the array, so the next search begins at the last byte and cannot find a ten-byte command. One wrong quantity therefore makes every later one fail as well.

Take a capture in which REC1 wrongly gets Q0005 and the other records are right. Under the present lines the search for Q0002 gives -1, and the searches for Q0001, Q0003 and Q0001 then give -1 too. The test reports four failures, three of them for quantities that are correct. With names and quantity compared together there is one failed comparison, and its message shows [REC1] x5 where [REC1] x2 is expected, with the other three jobs equal.

The second defect is that a faulty capture can pass. Suppose REC1's format holds both Q0002 and Q0001 with their end commands, REC3's format holds neither, and REC4 and REC5 are right. The names are still REC1, REC3, REC4 and REC5, and the four searches succeed in order, so the present test is satisfied. When each format is read on its own, REC1 has two end commands and REC3 has none, and both jobs differ from the expected 2 and 1.

There is also a latent flaw, because each search starts at the previous hit and not after it. Two equal neighbouring quantities would both match the same command. The sequence 2, 1, 3, 1 has no equal neighbours, so this does no harm today, but it would as soon as somebody changed the table.

I could repair the loop alone by advancing past each hit and leaving the position untouched after a miss. That would cure the cascade and the equal neighbours, but the quantities would still not belong to any record. A second list of quantities beside Jobs() would come closer, yet every test would have to compare two lists and a reader would have to line them up by index. I prefer that Jobs() returns a small value with the record names and the quantity, so that one comparison covers both.

Jobs() already cuts the capture at each STX and keeps the pieces that start with L, so each piece is the right unit for reading the quantity too. I match Q, four digits, and then the end command, which is the same byte sequence the tests already look for. I do not anchor the match to the end of the piece, because something may probably follow the end command before the next STX, and this test has no opinion on that.

A format without exactly one such command needs a value that no correct job can have. Zero is a poor choice, since Q0000 would also read as zero. I use -1, which four digits can never produce, and I use it both for no end command and for several. Taking the last match silently would hide the doubled command from the example above.

RecordModesAndColumns has the same gap in a milder form. It compares names and then counts Q0001 with the end command over the whole capture, so one job with two commands and another with none still adds up. I build the expected jobs from c.labels with a quantity of one and compare them with what Jobs() returns. The table of cases can stay as it is, because every case there prints each row of columns once.

I keep the counts over the whole capture, both there and after the chosen rows. Jobs() skips pieces that do not start with L, so it would not notice an extra end command outside the label formats, whereas the count does. For the chosen rows the expected jobs become REC5 with 2 and REC2 with 2, in picking order, and the count of two Q0002 commands stays beside them.

Three prints also drop the result of Print: the one with quantities from the field, the one with chosen rows and the fast database one. EtykietaDrukujClick can return Failed, for instance, and a job that ended with an error after its last bytes went out would look complete in the capture. All of them should return PrintOutcome::Printed, as the record modes already require. I use EXPECT_EQ there and not ASSERT_EQ, so that after a bad outcome the comparison of the jobs still runs and shows how far the print got.

For failure messages the new value needs its own PrintTo, because googletest would otherwise dump it as raw bytes. It also needs an equality operator, which I write by hand so that it does not depend on a newer language standard. In the fast database test I add only the outcome check. The later records there are sent as commands outside a label format, so their quantities are probably expressed differently, and I do not want to pin down a form that I have not checked.

@@ -87,6 +87,27 @@
     {"fromCurrent", RecordMode::AllFromCurrent, 3, 1, 1, 1, 1, {{"REC4"}, {"REC5"}}},
     {"countFromCurrent", RecordMode::FromCurrentCount, 1, 1, 1, 2, 1, {{"REC2"}, {"REC3"}}},
     {"twoColumns", RecordMode::AllRecords, 0, 1, 1, 1, 2, {{"REC1", "REC2"}, {"REC3", "REC4"}, {"REC5"}}},
+};
+
+// One label format as it was sent: the records it carries and how many times the printer is told
+// to print it.
+struct SentJob {
+    // The quantity of a format that does not hold exactly one quantity with its end command. Four
+    // digits never read as this value, so such a format equals no expected job.
+    static constexpr int kNoSingleQuantity = -1;
+
+    QStringList records;
+    int quantity = kNoSingleQuantity;
+
+    friend bool operator==(const SentJob& a, const SentJob& b)
+    {
+        return a.records == b.records && a.quantity == b.quantity;
+    }
+    // Shown in failure messages, for example "[REC1, REC2] x1".
+    friend void PrintTo(const SentJob& job, std::ostream* os)
+    {
+        *os << '[' << job.records.join(", ").toStdString() << "] x" << job.quantity;
+    }
 };
 
 class RecordPrinting : public EngineTest, public ::testing::WithParamInterface<Source> {
@@ -111,20 +132,27 @@
         prompts->prompts.clear();
     }
 
-    // The record names each DPL job carried, job by job.
-    std::vector<QStringList> Jobs() const
-    {
-        std::vector<QStringList> jobs;
+    // The record names and the quantity each DPL job carried, job by job.
+    std::vector<SentJob> Jobs() const
+    {
+        std::vector<SentJob> jobs;
         const QRegularExpression rec(QStringLiteral("REC\\d"));
+        const QRegularExpression end(QStringLiteral("Q(\\d{4})\\r\\nE\\r\\n"));
         // Splits the capture at each STX. A piece starting with L is one label format and runs to
-        // the next STX, so the REC names inside it are that job's records.
-        for (const QByteArray& job : bytes.split('\x02')) {
-            if (!job.startsWith('L'))
+        // the next STX, so the REC names and the quantity inside it are that job's own.
+        for (const QByteArray& piece : bytes.split('\x02')) {
+            if (!piece.startsWith('L'))
                 continue;  // one label format per job
-            QStringList names;
-            for (auto it = rec.globalMatch(QString::fromLatin1(job)); it.hasNext();)
-                names << it.next().captured(0);
-            jobs.push_back(names);
+            const QString format = QString::fromLatin1(piece);
+            SentJob job;
+            for (auto it = rec.globalMatch(format); it.hasNext();)
+                job.records << it.next().captured(0);
+            int ends = 0;
+            for (auto it = end.globalMatch(format); it.hasNext(); ++ends)
+                job.quantity = it.next().captured(1).toInt();
+            if (ends != 1)
+                job.quantity = SentJob::kNoSingleQuantity;
+            jobs.push_back(job);
         }
         return jobs;
     }
@@ -149,9 +177,13 @@
                       v.columns = c.columns;
                   }),
                   PrintOutcome::Printed);
-        EXPECT_EQ(Jobs(), c.labels) << Visible(bytes);
-        // Each job ends with a quantity of one and the end command, so this count must equal the
-        // number of jobs.
+        // Every job of these cases prints once.
+        std::vector<SentJob> expected;
+        for (const QStringList& records : c.labels)
+            expected.push_back({records, 1});
+        EXPECT_EQ(Jobs(), expected) << Visible(bytes);
+        // Jobs() reads only the label formats. The count over the whole capture must equal the
+        // number of jobs, so that no further end command stands outside them.
         EXPECT_EQ(bytes.count("Q0001\r\nE\r\n"), int(c.labels.size()));
     }
     // No case may raise a prompt. The streamed message is built only when the check fails, and
@@ -162,21 +194,16 @@
 TEST_P(RecordPrinting, QuantityFromAFieldAndChosenRows)
 {
     // With quantities taken from the qty column, the records ask for 2, 0, 1, 3 and 1 labels.
-    Print([&](PrintDialogValues& v) {
-        v.recordMode = RecordMode::AllRecords;
-        v.quantityFromDatabase = true;
-        v.quantityField = QString::fromLatin1(GetParam().qty);
-    });
-    // REC2 asks for no labels and is passed over.
-    EXPECT_EQ(Jobs(), (std::vector<QStringList>{{"REC1"}, {"REC3"}, {"REC4"}, {"REC5"}})) << Visible(bytes);
-    const QList<QByteArray> quantities = {"Q0002", "Q0001", "Q0003", "Q0001"};
-    qsizetype at = 0;
-    for (const QByteArray& q : quantities) {
-        // Each search starts at the previous hit, so the quantities must appear in table order:
-        // REC1's 2, REC3's 1, REC4's 3, REC5's 1.
-        at = bytes.indexOf(q + "\r\nE\r\n", at);
-        EXPECT_GE(at, 0) << q.constData();
-    }
+    EXPECT_EQ(Print([&](PrintDialogValues& v) {
+                  v.recordMode = RecordMode::AllRecords;
+                  v.quantityFromDatabase = true;
+                  v.quantityField = QString::fromLatin1(GetParam().qty);
+              }),
+              PrintOutcome::Printed);
+    // REC2 asks for no labels and is passed over. Every other record's job carries that record's
+    // own quantity.
+    EXPECT_EQ(Jobs(), (std::vector<SentJob>{{{"REC1"}, 2}, {{"REC3"}, 1}, {{"REC4"}, 3}, {{"REC5"}, 1}}))
+        << Visible(bytes);
 
     // Rows picked in the database window come as bookmarks, in the order
     // they were picked.
@@ -189,12 +216,13 @@
         picked.push_back(data->bookmark());
     }
     ui.selected = picked;
-    Print([](PrintDialogValues& v) {
-        v.recordMode = RecordMode::ChosenRecords;
-        // Each chosen record prints with quantity 2, so two jobs end in Q0002.
-        v.quantity = 2;
-    });
-    EXPECT_EQ(Jobs(), (std::vector<QStringList>{{"REC5"}, {"REC2"}}));
+    EXPECT_EQ(Print([](PrintDialogValues& v) {
+                  v.recordMode = RecordMode::ChosenRecords;
+                  // Each chosen record prints with quantity 2, so two jobs end in Q0002.
+                  v.quantity = 2;
+              }),
+              PrintOutcome::Printed);
+    EXPECT_EQ(Jobs(), (std::vector<SentJob>{{{"REC5"}, 2}, {{"REC2"}, 2}})) << Visible(bytes);
     EXPECT_EQ(bytes.count("Q0002\r\nE\r\n"), 2);
 }
 
@@ -203,7 +231,8 @@
     // In fast mode the capture holds a single label format. The other four of the five records
     // follow as commands starting with STX G.
     state.FastDatabasePrinting = true;
-    Print([](PrintDialogValues& v) { v.recordMode = RecordMode::AllRecords; });
+    EXPECT_EQ(Print([](PrintDialogValues& v) { v.recordMode = RecordMode::AllRecords; }),
+              PrintOutcome::Printed);
     EXPECT_EQ(bytes.count("\x02L"), 1) << Visible(bytes);
     EXPECT_EQ(bytes.count("\x02G"), 4);
     // Every record's value goes out once, in table order.
